The message output tests never try names that a template look-up could confuse. No test gives two slots the same name, asks for a name in a different case, or passes an empty chooser text. The chooser lists duplicate names, so a user can meet this, and a look-up that took the wrong slot would send a message with the wrong links unnoticed. Please cover these cases for message conversion, the link tag, auto-insert, the outgoing and bare texts, and the remembered chooser name. Existing checks stay, and the program's behaviour does not change.

Every conversion function here takes the chooser entry's text and must find a template for it in the table. The rule is documented on `templateForChooserText`: the first slot whose Name equals the text exactly, and no slot for an empty text. That rule has three parts, namely first slot, exact comparison and the empty text, and I want each of them pinned where messages are actually produced.

The present checks leave those parts open. `ConversionFollowsTheChooserText` ends with a template called "bare", which stands in one slot and is asked for by precisely that name. The rows in `RememberedNameWinsWhenListed` for a name that is gone use "ubb" against lists that hold nothing similar. A look-up that ignored case, or that took the last matching slot, would pass all of these.

The situation is realistic. `formatChooserEntries` is documented to list every non-empty Name in slot order, duplicates included, so a user with two custom templates of the same name sees both in the chooser. Both entries carry the same text, and the conversion functions receive only that text. Which template writes the links is therefore decided entirely by the first-slot rule, and a quiet change there would alter what gets posted.

I want a single table that all the conversion tests share, because the point is that each function resolves a name to the same slot. A small helper, `tableWithAlikeNames`, starts from `defaultTemplates()` and fills slots 4 to 7. Slot 4 has link strings but an empty name, slots 5 and 6 are both "mine", and slot 7 is "Mine". Each of the four writes links differently, so any wrong choice shows up in the resulting string. Building the table separately in each test would repeat the same setup and let the copies drift apart.

The slot order matters. The nameless template stands before the named ones, and "Mine" comes after both "mine" slots, so a look-up that ignores case and is asked for "Mine" stops at slot 5 and is caught. The nameless slot is filled explicitly instead of relying on unused default slots. With `{` and `}` around its links, it gives a visibly different result if an empty text ever matches it.

Take the sample message in the first test, which is one web address between two W's. With "mine", the expected result opens the link with `<a href=` from slot 5. A last-match look-up would produce `[ref=` from slot 6 instead. With "Mine", the result opens with `[site=`. With "MINE", "min", "mine " or an empty text, the message comes back unchanged. The present lines ask for none of these names, so they cannot tell the right slot from a wrong one. I also rename slot 5 to "yours" and ask for "mine" again, which must now open with `[ref=`. That shows the second slot is a working template that was only shadowed by the first.

`linkTagOf` deserves its own rows, because a tag that comes from a different slot than the conversion would describe links the message does not contain. The same table gives `<a>` for "mine" and `[site]` for "Mine", and an empty tag for the four texts that find no slot. These tags follow the rule already stated in that test: the opening bracket and first word, closed with the matching bracket, in the template's own case.

`convertForInsert` returns several results from one look-up, so I check all of them together: the text, the link's opening string, `writesHtml()` and the plain version. For "mine" the link is HTML and for "Mine" it is not, while both write tags and so need a filled `asText`. For "MINE" and the empty text, the converted text is the plain message with its closing line breaks, and the link and `asText` are empty. The existing `Row` type in that test fits these cases without change.

There is one further case in the same function. The present check shows that a custom template named "text" also determines the plain version. The counterpart is a template named "Text", which is a different name and must leave that version without links. If case were ignored there, the plain text meant for a composer that shows tags as text would get parentheses and a doubled address. I replace slot 7 with such a template and ask for the `asText` of "mine", which must equal the plain string.

`outgoingText` and `bareMessageText` differ only in the two closing line breaks, so checking both with the same names is cheap and confirms that they agree on the slot. I reuse the sample sentence ending in a full stop, which the surrounding checks already expect to stay outside the link. "MINE" and the empty text must leave the sentence as it was, with the breaks added only by `outgoingText`.

The remembered name is a look-up in the list of entries instead of the table, but confusing two names there has the same effect, because the wrong entry is selected at start. With entries "text", "Mine", "html", "mine", a stored index of 1 and a stored name "mine", the expected index is 3. A comparison that ignored case would accept index 1. When only "Mine" is listed, at index 3, the remembered "mine" counts as gone and the stored index 1 is used. An empty stored name, as settings holding only an index would give, falls back to the index 2. These go in as rows of the existing table, so the loop that stores the choice and restores it needs nothing new.

I considered calling `templateForChooserText` directly, since it is declared in a header that is already included. That would pin the rule in one place but would not show that the functions here follow it, which is this file's concern, and the function itself is probably tested alongside the template table. Every expected value follows from the documented contracts, so the program itself should need no change. The existing checks all stay as they are.

@@ -14,6 +14,18 @@
 namespace boardcast {
 namespace {
 
+// The default table with names that are easily confused: a filled template without a name, then
+// "mine" in two slots, then "Mine". Each of the four writes its links differently, so a result
+// shows which slot was found.
+TemplateTable tableWithAlikeNames() {
+    TemplateTable table = defaultTemplates();
+    table[4] = {"", "{", "|", "}", ""};
+    table[5] = {"mine", "<a href=", ">", "</a>", ""};
+    table[6] = {"mine", "[ref=", "]", "[/ref]", ""};
+    table[7] = {"Mine", "[site=", "]", "[/site]", ""};
+    return table;
+}
+
 TEST(MessageOutput, ConversionFollowsTheChooserText) {
     TemplateTable table = defaultTemplates();
     const std::string msg = "W http://a.com W";
@@ -31,6 +43,18 @@
     // A custom template with only a name writes each address twice in a row.
     table[6].Name = "bare";
     EXPECT_EQ(convertMessage(msg, "bare", table), "W http://a.comhttp://a.com W");
+
+    // Of two slots with one name the first converts, and a name in another case is another name.
+    TemplateTable alike = tableWithAlikeNames();
+    EXPECT_EQ(convertMessage(msg, "mine", alike), "W <a href=http://a.com>http://a.com</a> W");
+    EXPECT_EQ(convertMessage(msg, "Mine", alike), "W [site=http://a.com]http://a.com[/site] W");
+    // A name that is only similar finds no slot. Neither does an empty text, although one slot
+    // has an empty name.
+    for (const char* chooser : {"MINE", "min", "mine ", ""})
+        EXPECT_EQ(convertMessage(msg, chooser, alike), msg) << '"' << chooser << '"';
+    // Once the first "mine" has another name, the second one is found.
+    alike[5].Name = "yours";
+    EXPECT_EQ(convertMessage(msg, "mine", alike), "W [ref=http://a.com]http://a.com[/ref] W");
 }
 
 TEST(MessageOutput, LinkTagNamesTheTemplatesTag) {
@@ -46,6 +70,14 @@
     // opener with no word after its bracket, as "[" here, gives no tag, as do "text" and unknown
     // names.
     for (const auto& [chooser, tag] : rows) EXPECT_EQ(linkTagOf(chooser, table), tag) << chooser;
+
+    // The tag is that of the slot which converts: the first "mine", and "Mine" by its own name.
+    const TemplateTable alike = tableWithAlikeNames();
+    const std::pair<const char*, const char*> alikeRows[] = {
+        {"mine", "<a>"}, {"Mine", "[site]"}, {"MINE", ""}, {"min", ""}, {"mine ", ""}, {"", ""},
+    };
+    for (const auto& [chooser, tag] : alikeRows)
+        EXPECT_EQ(linkTagOf(chooser, alike), tag) << '"' << chooser << '"';
 }
 
 TEST(MessageOutput, InsertConversionFromOneLookUp) {
@@ -82,6 +114,26 @@
     table[7] = {"text", "(", "|", ")", ""};
     EXPECT_EQ(convertForInsert(msg, "ubb", table).asText,
               "See (http://a.com|http://a.com)\r\n\r\n");
+
+    // The text and the link come from the slot that the exact name finds, and the plain version is
+    // filled only when that slot writes a tag.
+    TemplateTable alike = tableWithAlikeNames();
+    const Row alikeRows[] = {
+        {"mine", "See <a href=http://a.com>http://a.com</a>\r\n\r\n", "<a href=", true, asText},
+        {"Mine", "See [site=http://a.com]http://a.com[/site]\r\n\r\n", "[site=", false, asText},
+        {"MINE", asText, "", false, ""},
+        {"", asText, "", false, ""},
+    };
+    for (const Row& r : alikeRows) {
+        const InsertConversion c = convertForInsert(msg, r.chooser, alike);
+        EXPECT_EQ(c.text, r.text) << '"' << r.chooser << '"';
+        EXPECT_EQ(c.link.text, r.link) << '"' << r.chooser << '"';
+        EXPECT_EQ(c.link.writesHtml(), r.html) << '"' << r.chooser << '"';
+        EXPECT_EQ(c.asText, r.asText) << '"' << r.chooser << '"';
+    }
+    // A template named "Text" is not the chooser's first entry, so it leaves asText plain.
+    alike[7] = {"Text", "(", "|", ")", ""};
+    EXPECT_EQ(convertForInsert(msg, "mine", alike).asText, asText);
 }
 
 TEST(MessageOutput, OutgoingTextEndsInTwoLineBreaks) {
@@ -95,6 +147,17 @@
     EXPECT_EQ(bareMessageText("See http://a.com.", "html", table),
               "See <a href='http://a.com'>http://a.com</a>.");
     EXPECT_EQ(outgoingText("a\r\nb", "text", table), "a\r\nb\r\n\r\n");
+    // Both functions take the first of two equal names, and no slot for a name in another case or
+    // for an empty text.
+    const TemplateTable alike = tableWithAlikeNames();
+    EXPECT_EQ(outgoingText("See http://a.com.", "mine", alike),
+              "See <a href=http://a.com>http://a.com</a>.\r\n\r\n");
+    EXPECT_EQ(bareMessageText("See http://a.com.", "mine", alike),
+              "See <a href=http://a.com>http://a.com</a>.");
+    for (const char* chooser : {"MINE", ""}) {
+        EXPECT_EQ(outgoingText("See http://a.com.", chooser, alike), "See http://a.com.\r\n\r\n");
+        EXPECT_EQ(bareMessageText("See http://a.com.", chooser, alike), "See http://a.com.");
+    }
     // The first-start text's sample address links to itself.
     EXPECT_NE(outgoingText(kIntroductoryMessage, "html", table)
                   .find("<a href='https://www.example.com/'>https://www.example.com/</a>.\r\n"),
@@ -161,6 +224,10 @@
         {"the name listed twice, elsewhere", {"text", "html", "ubb", "html"}, 2, "html", 1},
         {"the name gone: the index", {"text", "html", "ezboard"}, 2, "ubb", 2},
         {"the name gone, the index too: text", {"text", "html"}, 2, "ubb", 0},
+        // A name listed only in another case counts as gone, and so does an empty name.
+        {"another case at the index", {"text", "Mine", "html", "mine"}, 1, "mine", 3},
+        {"only another case listed: the index", {"text", "html", "ubb", "Mine"}, 1, "mine", 1},
+        {"no name remembered: the index", {"text", "html", "ubb"}, 2, "", 2},
     };
     for (const Row& r : rows) {
         MemorySettingsStore store;
